Two kinds of section header in the password store are not recognised: one without a name ("[]") and one followed by a comment ("[Accesso] ; note"). After such a header, Accesso appears to continue, so a Valore belonging to another section can be taken for ours and overwritten. An Accesso header with a comment is not found at all, so its value reads as empty. Both forms should count as section headers, while ordinary headers are recognised as they are today. If a store has both a plain and a commented Accesso header, the plain one must be used, so that passwords already saved there still read back.

The comment at the top of the file makes two promises: the store is read the way the usual INI readers do, and lines this program does not own are written back byte for byte. Both depend on knowing where a section starts and ends. That decision rests on `sectionName`, which returns the name between the brackets for a header and an empty `QByteArray` for anything else. `locate` then treats a non-empty result as a header.

The first fault is in that return value. For the line "[]", the size check passes and both brackets are there, so `sectionName` returns the text between them, which is empty. This is the same answer it gives for a line that is no header at all. `locate` therefore does not reset `inside`, and the search for our key runs on into the nameless section. "[ ]" behaves the same way, because the name is trimmed.

The second fault is the `endsWith(']')` test. A header such as "[Altro] ; nota" does not end in a bracket, so it too is passed over as an ordinary line. This has two effects. Such a header does not close Accesso, and an Accesso header with a comment behind it never opens our section. `isKeyLine` already treats a leading ';' as the start of a comment, so the file has a comment character; the header parser simply does not know about it behind a bracket.

Take a store with the three lines "[Accesso]", "[]" and "Valore=AB12". At present `locate` returns section 0 and key 2, so the value of the nameless section is read as ours. Writing probably replaces the line at that same position, which would destroy a line we do not own. With the boundary recognised, the result is section 0 and key -1: the value reads as empty, and a new key belongs under our own header.

Now take "[Accesso] ; nota" followed by "Valore=AB12". At present both positions stay at -1, so the value is not found although it is plainly there. After the change the section is 0 and the key is 1. The header line itself needs no rewriting, because the position only says where it is, and its comment remains part of its text.

I want the parser to return a `std::optional` holding a small struct with the name and whether a comment follows. Testing for "[]" separately inside `locate` would cure the first fault only, and it would leave an empty name meaning two things. With an optional, "is this a header" and "what is it called" become separate questions, and `locate` can stop at any header without looking at its name.

The closing bracket needs some care. Cutting at the first ']' would change lines like "[a]b]", which today count as a header named "a]b". Instead I look for the first ']' that has either nothing or a ';' behind it, ignoring blanks. "[a]b]" then keeps its name, while "[Accesso] ; vedi [x]" gives "Accesso" instead of the odd name that runs through to the last bracket. Other text after the bracket, as in "[Accesso] nota", still does not make a header. I see no reason to guess at that form, and ';' is the only comment sign this code uses.

Accepting commented headers raises a question about saved data. A store that has only "[Accesso] ; nota" looks today as if it had no section of ours, so saving a password has probably added a plain "[Accesso]" further down. If the first header of either form won, that store would suddenly read the older value, or none, in place of the password in use. So a separate search returns the first plain header of our name and falls back to the first commented one only when there is no plain header. Among plain headers the first still wins, as the present comment says.

Splitting that search from the key scan also simplifies `locate`. It finds the section, then walks the lines after it until it meets our key or any header, so the `inside` flag is no longer needed. One visible difference remains: a store whose only Valore sits behind an unrecognised header after Accesso will now read as empty, where today it gives that value. This is the fault being corrected, and `readValue` already documents a missing key as the empty text.

Tests should pin the nameless header, with and without a blank between the brackets, and a commented foreign header, each placed between Accesso and someone else's Valore. For these, the value should read as empty and the foreign line should survive a write. A commented Accesso header should give its value, and a store with a commented header first and a plain one later should give the plain one's value. A name containing a bracket is worth one case as well, since that behaviour must not move.

@@ -10,8 +10,9 @@
 
 // The file is handled as bytes, line by line, the way the usual INI readers
 // do: names of sections and keys compare without regard to case, blanks
-// around names and values do not count, the first matching key wins. Lines
-// this program does not own are written back byte for byte.
+// around names and values do not count, the first matching key wins. A section
+// header may have a comment (';') behind it, and one without a name starts a
+// section too. Lines this program does not own are written back byte for byte.
 
 namespace {
 
@@ -43,13 +44,24 @@
     return lines;
 }
 
-// "[Name]" -> Name, for a section header; empty otherwise.
-QByteArray sectionName(const QByteArray& line)
+struct Header {
+    QByteArray name; // empty for "[]"
+    bool commented = false; // "[Name] ; comment"
+};
+
+// The section header on this line; no value for any other line. The name ends
+// at the first ']' with nothing or a comment behind it.
+std::optional<Header> parseHeader(const QByteArray& line)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
-        return {};
-    return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith('['))
+        return std::nullopt;
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArray rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(';'))
+            return Header {t.mid(1, close - 1).trimmed(), !rest.isEmpty()};
+    }
+    return std::nullopt;
 }
 
 bool isKeyLine(const QByteArray& line, QByteArray* value = nullptr)
@@ -64,9 +76,22 @@
     return true;
 }
 
-bool isOurSection(const QByteArray& line)
-{
-    return sectionName(line).compare(Section, Qt::CaseInsensitive) == 0;
+// The line of our section's header (-1: none). Only the first section of our
+// name counts, but a plain header goes before a commented one: a store may
+// hold its password under a plain header added below a commented one.
+qsizetype findSection(const QList<Line>& lines)
+{
+    qsizetype commented = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<Header> header = parseHeader(lines.at(i).text);
+        if (!header || header->name.compare(Section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!header->commented)
+            return i;
+        if (commented < 0)
+            commented = i;
+    }
+    return commented;
 }
 
 // Where the file's key line is (-1: none) and where our section starts (-1: none).
@@ -78,17 +103,15 @@
 Position locate(const QList<Line>& lines)
 {
     Position pos;
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    pos.section = findSection(lines);
+    if (pos.section < 0)
+        return pos;
+    for (qsizetype i = pos.section + 1; i < lines.size(); ++i) {
         const QByteArray& t = lines.at(i).text;
-        if (!sectionName(t).isEmpty()) {
-            // Only the first section of our name counts.
-            inside = pos.section < 0 && isOurSection(t);
-            if (inside)
-                pos.section = i;
-            continue;
-        }
-        if (inside && isKeyLine(t)) {
+        // Any header ends our section, whatever its name.
+        if (parseHeader(t))
+            break;
+        if (isKeyLine(t)) {
             pos.key = i;
             break;
         }
